The record tests check the program name, the code page and the categories at only a few points. A name too long for its field is never stored, two swapped code page characters would still pass the round trip, and most category texts are never compared. Category labels and the conversion between slots and program numbers have no test here at all. Please cover these rules completely: the limits of the name field, the character for every byte, the text and label of every category key, and the numbering of all 400 slots. A wrong entry would otherwise silently corrupt what users see.

The weak spot is the kind of check these tests make. Several of the rules around the record are tables or ranges, and the tests touch them at a few chosen points. A mistake between those points goes unnoticed, and these mistakes reach the user directly, as a wrong letter in a name, a wrong category or a wrong program number.

The code page test shows this most clearly. It converts each of the 256 bytes to UTF-8 with Cp1252ToUtf8, converts the result back with Utf8ToCp1252 and compares it with the starting byte. That proves the two functions are inverses of each other. It does not prove that either of them follows Windows-1252, because two functions that share the same wrong table are still inverses.

Take bytes 0x93 and 0x94, the left and right double quotation marks. If both directions had them swapped, byte 0x93 would become the right mark, the right mark would become 0x93 again, and the present EXPECT_EQ would hold. With an independent expectation, byte 0x93 must give the left mark, so the same mistake fails at once and the trace names byte 147.

I therefore need a statement of what each byte means that does not come from the code under test. Below 0x80 a byte stands for itself. From 0xA0 upwards the code point equals the byte value, so the UTF-8 form is two bytes that a short expression can compute; for 0xE9 it is C3 A9. Only the 32 values from 0x80 to 0x9F need to be written out. A helper called ExpectedUtf8 holds those three rules, and a static_assert checks that the table has exactly 32 entries.

Five of those 32 bytes have no character in Windows-1252. The header of the conversion functions says that they map to U+0081 and so on, meaning the control character with the same number, so the table lists them as C2 81, C2 8D, C2 8F, C2 90 and C2 9D. I write them as escapes, since a control character pasted into source would be invisible.

I keep the round trip and add the comparison next to it. I also collect all 256 bytes into one text and convert that text in both directions. A single-byte input cannot show whether a conversion advances correctly from one character to the next when their UTF-8 lengths differ, and the long text can. It also contains a zero byte at its start, so a conversion that stopped at zero would lose everything after it.

The name field has its own rules, which the header of the record states: the text is converted first, its first 63 bytes go into bytes 0 to 62, the rest of that range becomes zero, and byte 63 is not written. The existing name test starts with "Café €1" on a fresh record, which is seven bytes after conversion. On a fresh record, neither the zeroing of old content nor the untouched last byte can show, because everything is zero already.

So the new name test starts from a sample record whose whole name field is filled with 0x7E. It builds the expected record by changing bytes 0 to 62 only and compares the two records as a whole. That one comparison covers the stored text, the zero tail, byte 63 and the fields next to the name. The lengths are 0, 3, 62, 63, 64 and 200, so both sides of the limit are present.

The order of converting and cutting needs a case of its own. Sixty-four letters "é" are 128 bytes in UTF-8 and 64 bytes in the code page. The right result is 63 bytes of 0xE9. A version that cut the UTF-8 text at 63 bytes first would keep 31 whole letters and half of another, and would store 31 times 0xE9 followed by a question mark. A second case puts the euro sign exactly at byte 62 with one more letter after it, so the last position that is written holds a converted character.

Each case also stores the same text into a blank record and reads it back with ProgramName. There byte 63 stays zero, so the result is the stored text without any tail. I do not read the name back from the filled record, because a full 63-byte name followed by 0x7E has no zero byte and would read as 64 characters. The whole-record comparison already says what matters there.

For the categories, the present test compares the texts of keys 0, 4, 16 and 17 and two keys outside the table. If "Brass" and "Organ" changed places, keys 7 and 8 would be wrong and every one of those checks would still pass. I replace the four single comparisons with the full list of 18 texts, which contains the same four. The list has to be literal: comparing CategoryName with CategoryNames would only compare the table with itself.

CategoryLabel belongs in the same test, because it follows the same keys. For a key with a name it gives that name, and otherwise the key with " (no name)" after it, as in "99 (no name)". The category is a plain 32-bit number that comes from a file, so keys far outside the table are possible. I check 18, 99, 0x01020304, -1 and both ends of the 32-bit range. For 0x01020304 the text is empty and the label is "16909060 (no name)".

The slot numbering is small but easy to shift by one. Slot 0 is program 100 and slot 399 is program 499. The new test goes through all 400 slots in both directions and then checks the values just outside: -1 and 400 are not slots, and programs 99 and 500 do not convert to valid ones. I write the numbers as literals rather than through kFirstProgram, since an expectation built from the same constant would move along with a mistake in it.

Everything here is a test, so the program behaves as before. The comment at the top says that these tests check fixed inputs against literal results; that stays right, but it should also say that the code page and category literals now cover the whole table. The standard headers for fixed-width integers, std::size, numeric limits and string views are included directly, because the new checks use them. The tests still have to be built and run against the program, because the expectations come from the documented rules.

@@ -3,14 +3,19 @@
  * tests start from one sample whose bytes reveal their own position, pass it through the write and
  * read functions or a file, and compare bytes or whole records, so a shifted field shows up as a
  * wrong value. The code page, category and flavour tests check fixed inputs against literal
- * results. Two pieces of process-wide state are touched, the working folder and the editor
- * flavour, and the flavour test puts the old value back at its end.
+ * results; for the code page and the categories these literals cover the whole table, so that two
+ * swapped entries fail too. Two pieces of process-wide state are touched, the working folder and
+ * the editor flavour, and the flavour test puts the old value back at its end.
  */
 #include "model/AStation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/Categories.h"
 #include "model/Codepage.h"
@@ -42,6 +47,22 @@
 // must not exceed its size. A smaller n stands for input that ends early.
 std::span<const Byte> AsSpan(const std::string& s, std::size_t n) {
   return {reinterpret_cast<const Byte*>(s.data()), n};
+}
+
+// The character of a Windows-1252 byte as UTF-8, stated independently of the code under test.
+std::string ExpectedUtf8(int b) {
+  // Bytes 0x80..0x9F. The five undefined ones stand for the control character of the same number.
+  static constexpr std::string_view kHigh[] = {
+      "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡",
+      "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+      "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",
+      "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",
+  };
+  static_assert(std::size(kHigh) == 0x20);
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b < 0xA0) return std::string(kHigh[b - 0x80]);
+  // From 0xA0 on the code point equals the byte, which takes two bytes in UTF-8.
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
 }
 
 TEST(Record, FileLayoutIsNameReservedLittleEndianCategoryParams) {
@@ -116,6 +137,21 @@
   }
 }
 
+TEST(Record, SlotsHoldPrograms100To499) {
+  EXPECT_EQ(kFirstProgram, 100);
+  EXPECT_EQ(kLastProgram, 499);
+  for (int slot = 0; slot < 400; ++slot) {
+    EXPECT_TRUE(IsValidSlot(slot)) << "slot " << slot;
+    EXPECT_EQ(ProgramOfSlot(slot), 100 + slot);
+    EXPECT_EQ(SlotOfProgram(100 + slot), slot);
+  }
+  EXPECT_FALSE(IsValidSlot(-1));
+  EXPECT_FALSE(IsValidSlot(400));
+  // The program numbers just outside the range must not turn into valid slots.
+  EXPECT_FALSE(IsValidSlot(SlotOfProgram(99)));
+  EXPECT_FALSE(IsValidSlot(SlotOfProgram(500)));
+}
+
 TEST(Record, SetParamsChangesTheParametersOnly) {
   AStation r = Sample();
   std::array<Byte, kParamCount> dump{};
@@ -161,6 +197,44 @@
   EXPECT_EQ(r, AStation{}) << "the file is looked up anew, never cached";
 }
 
+TEST(Record, SetProgramNameWritesBytes0To62Only) {
+  // 64 characters are 128 bytes in UTF-8; the limit counts bytes after the conversion.
+  std::string accents;
+  for (int i = 0; i < 64; ++i) accents += "é";
+  struct Case {
+    std::string utf8;
+    std::string stored;  // Windows-1252, as far as the field takes it
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Pad", "Pad"},
+      {std::string(62, 'x'), std::string(62, 'x')},
+      {std::string(63, 'x'), std::string(63, 'x')},
+      {std::string(64, 'x'), std::string(63, 'x')},
+      {std::string(200, 'x'), std::string(63, 'x')},
+      {accents, std::string(63, '\xE9')},
+      {std::string(62, 'x') + "€y", std::string(62, 'x') + "\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    // Old content in the whole field shows which bytes are cleared and that byte 63 is left alone.
+    AStation r = Sample();
+    r.name.fill(0x7E);
+    AStation expected = r;
+    for (std::size_t i = 0; i < kNameMaxLength; ++i) {
+      expected.name[i] = static_cast<Byte>(i < c.stored.size() ? c.stored[i] : '\0');
+    }
+    SetProgramName(r, c.utf8);
+    EXPECT_EQ(r, expected);
+
+    // In a blank record byte 63 is zero and ends even the longest name.
+    AStation blank;
+    SetProgramName(blank, c.utf8);
+    EXPECT_EQ(blank.name[kNameMaxLength], 0);
+    EXPECT_EQ(ProgramName(blank), Cp1252ToUtf8(c.stored));
+  }
+}
+
 TEST(Record, NameIsWindows1252TextUpToItsFirstZero) {
   AStation r;
   SetProgramName(r, "Café €1");
@@ -174,13 +248,21 @@
 }
 
 TEST(Codepage, EveryByteRoundTripsThroughUtf8) {
-  // Includes zero and the five byte values that Windows-1252 leaves undefined; these too must map
-  // to something that maps back.
+  // Includes zero and the five byte values that Windows-1252 leaves undefined. The round trip
+  // alone would accept two swapped characters, so the text of each byte is compared as well.
+  std::string allBytes, allUtf8;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Cp1252ToUtf8(byte);
+    EXPECT_EQ(utf8, ExpectedUtf8(b)) << "byte " << b;
     EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
-  }
+    allBytes += byte;
+    allUtf8 += ExpectedUtf8(b);
+  }
+  // All bytes in one text: characters of different lengths follow each other, and the zero at the
+  // start must not end the conversion.
+  EXPECT_EQ(Cp1252ToUtf8(allBytes), allUtf8);
+  EXPECT_EQ(Utf8ToCp1252(allUtf8), allBytes);
 }
 
 TEST(Codepage, CharactersAndTheirBytes) {
@@ -209,12 +291,26 @@
 
 TEST(Categories, KeysAndTexts) {
   EXPECT_EQ(CategoryNames.size(), 18u);
-  EXPECT_EQ(CategoryName(0), "{unknown}");
-  EXPECT_EQ(CategoryName(4), "Pad");
-  EXPECT_EQ(CategoryName(16), "Ext Aud Trg");
-  EXPECT_EQ(CategoryName(17), "Ext Aud 2 Fx");
-  EXPECT_EQ(CategoryName(18), "");
-  EXPECT_EQ(CategoryName(-1), "");
+  // Written out again on purpose: a comparison with CategoryNames would accept any order.
+  const std::string_view texts[] = {
+      "{unknown}", "Bass",   "Hard Lead", "Soft Lead", "Pad",         "Keyboard",
+      "Strings",   "Brass",  "Organ",     "Motion",    "FM",          "Arpeggio",
+      "Dance",     "Trance", "SFX",       "Vocoder",   "Ext Aud Trg", "Ext Aud 2 Fx"};
+  ASSERT_EQ(std::size(texts), CategoryNames.size());
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const auto key = static_cast<std::int32_t>(i);
+    EXPECT_EQ(CategoryName(key), texts[i]) << "key " << key;
+    EXPECT_EQ(CategoryLabel(key), texts[i]) << "key " << key;
+  }
+
+  // A record from a file can hold any 32-bit key.
+  const std::int32_t unnamed[] = {18, 99, 0x01020304, std::numeric_limits<std::int32_t>::max(),
+                                  -1, std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t key : unnamed) {
+    EXPECT_EQ(CategoryName(key), "") << "key " << key;
+    EXPECT_EQ(CategoryLabel(key), std::to_string(key) + " (no name)");
+  }
+  EXPECT_EQ(CategoryLabel(99), "99 (no name)");
 }
 
 TEST(Flavour, ProductNamesAndDeviceBytes) {
